In insert mode, a line at or near the 255-character limit refuses new characters with a beep, even when the line ends in blanks that carry no visible text. Someone who has padded a line then has to delete those blanks before correcting anything earlier in the line. Inserted characters should be able to use up the blanks at the end of the line, from the cursor onward, losing only as many as the limit requires. If that still does not make enough room, the key or group should beep and leave text and cursor alone. Overwriting stays as it is.

The length check in enterCharacters decides whether typed characters are accepted. In insert mode it computes newLength as oldLength plus count, and anything above kMaxLineLength returns KeyAction::Beep before the text or the cursor changes. The check looks only at how long the line is, not at what stands at its end. A blank after the last visible character therefore costs as much room as a letter does.

Such blanks are easy to collect, because Tab enters runs of up to eight of them. Once the line is full, the user sees free space on the right, yet an insertion further left is refused. Overwriting does not have this problem, since its length is the larger of oldLength and the cursor plus count, so replacing characters inside a full line is accepted. The gap belongs to insert mode alone, and I want the solution to stay there.

The rule I choose is that an insertion may give up blanks at the end of the line, but only as many as the limit forces it to. Trimming them all as soon as the line gets tight would be simpler, but trailing blanks can be a deliberate part of what is typed, for example inside an unfinished quoted string. Taking the exact excess keeps the loss as small as possible, and an insertion that fits without any loss keeps giving the same text as today.

Only blanks at or after the cursor may be given up. If the cursor stands in the middle of the trailing blanks, the ones before it are the user's chosen position, and removing them would move the insertion point. So blanksAfterCursor counts back from the end and stops at the cursor or at the first character that is not a blank. It compares with ' ' only, because isWordChar treats punctuation and codes above 127 as separators too, and those are visible text that must not disappear.

I put the arithmetic in lengthAfterEntering, which covers both modes and returns a value above kMaxLineLength when the characters do not fit. In overwrite mode it returns the same std::max expression as now. In insert mode it takes the excess over the limit, never below zero, and subtracts the smaller of that excess and the available blanks. The existing comparison with kMaxLineLength can then stay as the single place that decides on the beep.

Take a line of 250 letters followed by 5 blanks, with the cursor at 10 and insert mode on, and type "x". Today newLength is 256, so the result is a beep and nothing moves. With the new rule the excess is 1 and 5 blanks are available, so newLength is 255. The text is cut to 254 characters, "x" goes in at index 10, the cursor becomes 11 and 4 blanks remain at the end. The effect is Edited, with firstChanged 10 and oldLength 255.

With the same line and a group of six characters, the excess is 6 but only 5 blanks can go. lengthAfterEntering gives 256, and the group beeps as it does today. That keeps the all-or-nothing promise of enterCharacters: the blanks are removed only after the length check has passed, so a refused group costs the user none of them. This matters because line_input.cpp gathers waiting character keys and hands them over in one call, so a partly accepted group would be hard to make sense of.

Cutting the text first is safe for the cursor. The new length minus count is the old length less the blanks given up, and those all lie at or after the cursor, so the insertion index is still valid. When no blanks have to go, the resize leaves the length as it is. Cutting before inserting also means that the string does not pass the limit even for a moment.

The returned effect needs no new field. Whenever blanks are given up and the characters are accepted, the line ends up exactly at kMaxLineLength, so it is not shorter than before and leaves nothing to blank out past its new end. The text before the cursor is untouched, so the first changed index is still the old cursor. The display code probably rewrites from that index to the end of the line, which would cover the shifted tail, but I still have to check that.

Tab goes through enterCharacters, so it gains the same ability in insert mode. On the line above, Tab at index 5 asks for 3 blanks, beeps today and fits afterwards. The present comment says that Tab beeps from 248 on, and that must remain true. It does, because the blanks given up never exceed the text from the cursor to the end, so the new length is at least the cursor plus count, which is 256 there. I extend that comment with the reason, since a reader could otherwise expect trailing blanks to help.

The Insert key itself should go on changing nothing but the flag. Freeing room at the moment insert mode starts would lose blanks even if nothing is typed afterwards, and the case returns KeyAction::Nothing on the grounds that nothing needs redrawing. I note there that a full line may enter insert mode and that its blanks go only when characters arrive. The comment above enterCharacters also has to say that the beep comes only after trailing blanks have been taken into account.

Tests should pin down the one-character case with its text, cursor and effect, and the refused six-character group with the line left unchanged. A further case should place the cursor inside the trailing blanks, to show that the blanks before it survive. Another should use a 253-character line that ends in 3 blanks: inserting "xyz" before them keeps 2 and gives 255. Overwriting the same lines should give today's results. The existing checks that expect a beep on nearly full lines should hold as long as those lines do not end in blanks while insert mode is on, which I take to be probable and will confirm.

@@ -15,6 +15,14 @@
 }
 // Whether the character at index `i` of the line belongs to a word.
 bool wordAt(const EntryLine& line, int i) { return isWordChar(line.text[static_cast<size_t>(i)]); }
+// How many blanks end the line, counting none that stand before the cursor. Only ' ' counts: other
+// separators are text the user can see.
+int blanksAfterCursor(const EntryLine& line) {
+  const int length = static_cast<int>(line.text.size());
+  int i = length;
+  while (i > line.cursor && line.text[static_cast<size_t>(i - 1)] == ' ') --i;
+  return length - i;
+}
 
 // The old length has to be taken before the text changes: after a deletion the display writes
 // blanks from the new end up to it.
@@ -23,6 +31,20 @@
 }
 KeyEffect movedOnly(int oldLength) { return KeyEffect{KeyAction::Edited, -1, oldLength}; }
 KeyEffect just(KeyAction action, int oldLength) { return KeyEffect{action, -1, oldLength}; }
+
+// The length of the line once `count` characters are entered at the cursor. A result above
+// kMaxLineLength means that they do not fit.
+int lengthAfterEntering(const EntryLine& line, int count) {
+  const int length = static_cast<int>(line.text.size());
+  // Overwriting lengthens the line only past its end: "abc" with the cursor at 2 and "xyz" typed
+  // gives max(3, 5) = 5, while inserting gives 6.
+  if (!line.insert) return std::max(length, line.cursor + count);
+  // Inserting may push blanks off the end of the line, but no more of them than the limit asks
+  // for: a full line that ends in 5 blanks loses 1 of them to one character, and 6 characters do
+  // not fit.
+  const int excess = std::max(0, length + count - kMaxLineLength);
+  return length + count - std::min(excess, blanksAfterCursor(line));
+}
 
 // What a key stands for once its Ctrl-letter and ExtKey forms are merged.
 enum class Edit {
@@ -85,16 +107,19 @@
 bool isCharacterKey(const Key& key) { return editFor(key) == Edit::Character; }
 
 // All or nothing: a group that would make the line too long beeps and leaves text and cursor as
-// they were.
+// they were. In insert mode the blanks at the end of the line make room first, and a group that
+// does not fit even then costs none of them.
 KeyEffect enterCharacters(EntryLine& line, std::string_view typed) {
   const int oldLength = static_cast<int>(line.text.size());
   if (typed.empty()) return just(KeyAction::Nothing, oldLength);
   const int count = static_cast<int>(typed.size());
-  // Overwriting lengthens the line only past its end: "abc" with the cursor at 2 and "xyz" typed
-  // gives max(3, 5) = 5, while inserting gives 6.
-  const int newLength = line.insert ? oldLength + count : std::max(oldLength, line.cursor + count);
+  const int newLength = lengthAfterEntering(line, count);
   if (newLength > kMaxLineLength) return just(KeyAction::Beep, oldLength);
   if (line.insert) {
+    // Cuts off the blanks that have to go, or nothing when there is room. They all lie at or after
+    // the cursor, so it stays a valid place to insert. A line that loses blanks ends up exactly
+    // full, so it never gets shorter than it was.
+    line.text.resize(static_cast<size_t>(newLength - count));
     line.text.insert(static_cast<size_t>(line.cursor), typed);
   } else {
     // The replaced count stops at the end of the line. In "abc" at 2, "xyz" replaces one character
@@ -185,11 +210,15 @@
       return changedFrom(0, length);
     case Edit::Insert:
       // Nothing needs redrawing: editLine picks the cursor shape from this flag before each wait.
+      // A full line may enter insert mode too. The blanks at its end stay until characters come
+      // that need their room.
       line.insert = !line.insert;
       return just(KeyAction::Nothing, length);
     case Edit::Tab:
       // Stops count from the start of the line, not the screen column: index 5 gets 3 blanks,
-      // index 8 gets 8. From 248 on the next stop is 256, past the limit, so Tab beeps.
+      // index 8 gets 8. From 248 on the next stop is 256, past the limit, so Tab beeps. Blanks at
+      // the end of the line do not help there, even in insert mode: with all of them gone the line
+      // would still reach 256.
       return enterCharacters(line, std::string(static_cast<size_t>(8 - line.cursor % 8), ' '));
     case Edit::CtrlEnter:
       return just(KeyAction::Nothing, length);
